When velmora crashes or fails to start during the settings end-to-end test, the test still sits out the full wait for a file that will not come. It then blames the page or the settings view. A signal to a velmora that has already ended also passes as delivered. Waits for velmora's output should stop soon after velmora ends, and the failure should give its exit status and what was wrong with the awaited probe file. A failed start should stop the test, signalling an ended velmora should fail, and a case should cover velmora dying mid-wait.

The settings test is a chain of waits on files: `probe-ready.json`, `tray-ready`, `probe-settings.json`, `desktop.json` and `probe-toggled.json`. Each wait asks one question, whether the file has the wanted content yet. None of them asks whether velmora is still there to produce it. If velmora crashes while the page loads, `wait_json` keeps polling for the whole `kWait`, and the test then reports that the page never left its start screen.

That message points the reader at the page when the real event is the end of a process. The appended diagnostics contain the standard error and the request log, which may hint at a crash, but nothing states the exit status. For an end-to-end test on a loaded machine, the difference between "slow" and "dead" is the first thing I want to know.

`wait_json` loses a second piece of information. It returns an empty optional both when the file is missing and when the file is there but does not parse. Both `read_regular_file` and `velmora::json::parse` return a `Result` with an error text, and the present code drops both texts. A probe file with broken JSON therefore looks exactly like a probe file that was never written.

The signals have a related weakness. `::kill` on a child that has ended but has not been waited for returns 0, because the zombie still owns its pid. So `ASSERT_EQ(::kill(process_.pid(), SIGTERM), 0)` passes even if velmora has already gone on its own. If that early exit had status 0, the following check of the exit status would pass as well, and the test would claim a clean end on SIGTERM that it had not seen.

The obvious way to ask whether velmora has ended is `process_.wait_exit` with a zero bound, but it is the wrong tool inside a wait. It reaps the child and sets the stored pid to -1. A later `wait_exit` would then have no status to give, and a later `::kill(process_.pid(), ...)` would become `kill(-1, ...)`, which signals every process the user may signal. The question has to be asked without consuming the answer.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports an ended child and leaves it waitable, so the pid remains reserved and the normal `wait_exit` still returns the status afterwards. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` equal to 0, provided the structure is zeroed first, so `peek_exit` zeroes it. For a killed process it returns 128 plus the signal, the same convention that `wait_exit` uses, so the two never disagree about one exit.

The wait itself belongs in the fixture, since that is where `process_` lives. `wait_while_running` still goes through `poll_until`, so the polling and its bound remain in one place. The order inside its predicate matters: it looks at the process first and at the condition second. If velmora writes the file and ends between two polls, the condition is still evaluated after the exit has been noticed, so the result counts. With the opposite order, a file written just after the check and just before the exit would be missed.

I return `::testing::AssertionResult` from the helpers instead of a plain bool. The reason for a failure then appears in the assertion's own output, and the test body can still append its context and `diagnostics()`. `wait_probe` fills an optional `Value`, so the checks that read `*ready`, `*settings` and `*toggled` need no change.

Take a crash by SIGSEGV two seconds into the first wait. Under the present lines, the wait runs on to 60 seconds and the failure says "the page never left its start screen". Under the new lines, the next poll sees the exit, and the message says that velmora ended with status 139 during the wait. It then gives the name `probe-ready.json` with the system's text for a missing file, and the page message follows as context.

Now take a velmora that keeps running while `probe-settings.json` holds only `{"title":`. Both versions wait the full 60 seconds, which is right, because a half-written file may still be completed. Today the result is an empty optional with no cause. With the new lines the failure says that the wait is still open after 60 s, and it adds the parser's error and the text that was read.

A failed start needs its own treatment. `start()` uses `ASSERT_TRUE`, but in a helper function this only returns from the helper, and the test body carries on into the first wait. There is then no child to look at, so `peek_exit` cannot cut that wait short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `signal_velmora` also refuses a pid that is not positive, so a broken run can never broadcast a signal.

The checks of the successful path stay as strict as they are. The titles, the tab, the event count, the exact content of `desktop.json` and the exit status are all still expected. The SIGTERM step becomes stricter, because velmora must now be alive when the signal is sent. The screenshot step keeps its own bounded run, since `import` is a separate program whose end says nothing about velmora.

The new behaviour only shows when something goes wrong, so it needs a case that makes something go wrong. The new test starts velmora, kills it with SIGKILL and then waits for a settings probe. It expects the wait to fail in less than half of `kWait`, the message to contain status 137, which is 128 plus 9, and the optional to remain empty. Half the bound leaves ample room on a slow machine and still separates an early stop from a full wait.

The same case pins down the part that is easiest to break later, which is that looking at the exit must not consume it. After the failed wait, `signal_velmora` has to refuse SIGUSR1, and `wait_exit` still has to return 137. If someone replaced `peek_exit` with a reaping call, that last check would fail. The case skips without `DISPLAY` as the existing one does, because velmora might then end by itself before the kill and give a different status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,14 @@
   return done();
 }
 
-std::optional<Value> wait_json(const fs::path& path, std::chrono::milliseconds bound) {
-  std::optional<Value> value;
-  poll_until(
-      [&] {
-        auto text = read_regular_file(path);
-        if (!text) return false;
-        auto parsed = velmora::json::parse(*text);
-        if (parsed.ok()) value = *parsed;
-        return parsed.ok();
-      },
-      bound);
-  return value;
+// How a child of this process ended (128 + signal when killed); nullopt while
+// it runs. The child is left to be reaped, so that its pid stays its own and
+// a later wait still gets the status.
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Runs a program to its end (bounded); its exit status, or nullopt.
@@ -129,6 +126,58 @@
 
   std::optional<int> wait_exit(std::chrono::milliseconds bound) { return process_.wait_exit(bound); }
 
+  // Waits for `done`, up to kWait, but no longer than velmora runs: once it
+  // has ended, `done` gets one last look and the wait is over.
+  ::testing::AssertionResult wait_while_running(const std::function<bool()>& done) {
+    bool met = false;
+    std::optional<int> ended;
+    poll_until(
+        [&] {
+          // The process first: what it did just before its end still counts.
+          ended = peek_exit(process_.pid());
+          met = done();
+          return met || ended.has_value();
+        },
+        kWait);
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "velmora ended with status " << *ended << " during the wait";
+    return ::testing::AssertionFailure() << "still waiting after " << kWait.count() << " s";
+  }
+
+  // Waits for the probe's JSON file `name` and reads it into `value`. A
+  // failure also tells why the file could not be read at the last look.
+  ::testing::AssertionResult wait_probe(const char* name, std::optional<Value>& value) {
+    std::string problem;
+    auto waited = wait_while_running([&] {
+      auto text = read_regular_file(state() / name);
+      if (!text) {
+        problem = text.error();
+        return false;
+      }
+      auto parsed = velmora::json::parse(*text);
+      if (!parsed) {
+        problem = parsed.error() + " in '" + *text + "'";
+        return false;
+      }
+      value = *parsed;
+      return true;
+    });
+    if (waited) return waited;
+    return waited << "; " << name << ": " << problem;
+  }
+
+  // Signals velmora, which must still run: kill() alone also succeeds on a
+  // process that has ended and is not reaped yet.
+  ::testing::AssertionResult signal_velmora(int signal) {
+    const pid_t pid = process_.pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no velmora to signal";
+    if (auto status = peek_exit(pid))
+      return ::testing::AssertionFailure() << "velmora had already ended with status " << *status;
+    if (::kill(pid, signal) != 0)
+      return ::testing::AssertionFailure() << "kill: " << velmora::file_io::errno_text(errno);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path state() const { return root_ / "state"; }
   std::string diagnostics() {
     return "\nstderr:\n" + read_regular_file(root_ / "stderr.txt").value_or("") + "\nrequests:\n" +
@@ -141,23 +190,23 @@
 
 TEST_F(SettingsE2e, TraySettingsItemOpensSettingsAndTheKeepAwakeSwitchWritesDesktopJson) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Past the start screen on the workspace, with the stand-in's health seen.
-  auto ready = wait_json(state() / "probe-ready.json", kWait);
-  ASSERT_TRUE(ready.has_value()) << "the page never left its start screen" << diagnostics();
+  std::optional<Value> ready;
+  ASSERT_TRUE(wait_probe("probe-ready.json", ready)) << "the page never left its start screen" << diagnostics();
   EXPECT_EQ(str(*ready, "title"), "Workspace");
   EXPECT_EQ(str(*ready, "nav"), "workspace");
   EXPECT_EQ(str(*ready, "heroNote"), "Connected to the local agent server · standin-model");
   const auto* no_switch = ready->find("keepAwake");
   EXPECT_TRUE(no_switch && no_switch->is_null());  // no settings view yet
-  ASSERT_TRUE(poll_until([&] { return fs::exists(root_ / "tray-ready"); }, kWait)) << diagnostics();
+  ASSERT_TRUE(wait_while_running([&] { return fs::exists(root_ / "tray-ready"); })) << diagnostics();
   EXPECT_FALSE(fs::exists(state() / "desktop.json"));
 
   // The tray's settings item: window main shows the General settings.
-  ASSERT_EQ(::kill(process_.pid(), SIGUSR1), 0);
-  auto settings = wait_json(state() / "probe-settings.json", kWait);
-  ASSERT_TRUE(settings.has_value()) << "the settings view never came up" << diagnostics();
+  ASSERT_TRUE(signal_velmora(SIGUSR1)) << diagnostics();
+  std::optional<Value> settings;
+  ASSERT_TRUE(wait_probe("probe-settings.json", settings)) << "the settings view never came up" << diagnostics();
   EXPECT_EQ(str(*settings, "title"), "Settings");
   EXPECT_EQ(str(*settings, "nav"), "settings");
   EXPECT_EQ(str(*settings, "tab"), "general");
@@ -169,15 +218,13 @@
 
   // The probe clicked the switch: the file and the switch both say on.
   std::string desktop_json;
-  EXPECT_TRUE(poll_until(
-      [&] {
-        desktop_json = read_regular_file(state() / "desktop.json").value_or("");
-        return desktop_json == R"({"keep_awake":true})";
-      },
-      kWait))
-      << "desktop.json: '" << desktop_json << "'" << diagnostics();
-  auto toggled = wait_json(state() / "probe-toggled.json", kWait);
-  ASSERT_TRUE(toggled.has_value()) << diagnostics();
+  EXPECT_TRUE(wait_while_running([&] {
+    desktop_json = read_regular_file(state() / "desktop.json").value_or("");
+    return desktop_json == R"({"keep_awake":true})";
+  })) << "desktop.json: '"
+      << desktop_json << "'" << diagnostics();
+  std::optional<Value> toggled;
+  ASSERT_TRUE(wait_probe("probe-toggled.json", toggled)) << diagnostics();
   EXPECT_EQ(flag(*toggled, {"keepAwake", "checked"}), true);
   EXPECT_EQ(str(*toggled, "title"), "Settings");
 
@@ -188,7 +235,7 @@
   EXPECT_EQ(run({"import", "-window", "root", shot.string()}, kWait), 0) << "screenshot failed (imagemagick)";
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
 
-  ASSERT_EQ(::kill(process_.pid(), SIGTERM), 0);
+  ASSERT_TRUE(signal_velmora(SIGTERM)) << diagnostics();
   auto status = wait_exit(kWait);
   ASSERT_TRUE(status.has_value()) << "velmora did not end on SIGTERM" << diagnostics();
   EXPECT_EQ(*status, 0);
@@ -196,4 +243,25 @@
             R"({"keep_awake":true})");  // kept for next start
 }
 
+TEST_F(SettingsE2e, AWaitStopsWhenVelmoraEndsAndTellsItsStatus) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(signal_velmora(SIGKILL)) << diagnostics();
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<Value> settings;
+  const auto waited = wait_probe("probe-settings.json", settings);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait / 2) << "the wait outlived velmora";
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(settings.has_value());
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("probe-settings.json"), std::string::npos) << message;
+
+  // The wait only looked: no signal goes to the ended velmora, and its status
+  // is still there to be collected.
+  EXPECT_FALSE(signal_velmora(SIGUSR1));
+  EXPECT_EQ(wait_exit(kWait), 128 + SIGKILL);
+}
+
 }  // namespace
